The product dialog's tests cover the one-record-a-day rule only for a new record on a day already taken. They don't check that a second day is accepted, that a stored record can't be changed to another record's day, or that a day becomes free once its record moves away. The OK without a date in the placement test is called refused in a comment, but its result goes unchecked. Please cover these cases, including that a refused change leaves the stored amounts alone. Otherwise a mistake in the rule for changed records could pass unnoticed.

The rule under test is that an item has at most one product record per product code and day. The present test stores a record for 2026-03-14, tries a second new one on the same date, and expects IDCANCEL, one more message box and still one record. It then changes the amount of the stored record to 7,25 without touching the date and expects IDOK. That shows a record doesn't clash with itself, but a change that does touch the date is never tried there.

That leaves room for a real mistake. A dialog that checked the date only when m_productRecord is 0 would pass both halves of that test: the new record is refused, and the amount change goes through. A dialog that refused any second record at all, whatever its date, would pass as well, because no second day is ever stored. The rule as I know it from the dialog is that OK refuses a date that another record of the same code and item has, so both mistakes would be bugs worth catching.

The placement test has a smaller gap. It clicks OK with no date set, and a trailing comment says this is refused while the placement is written all the same. The return value of Run is discarded, so the refusal is only claimed. If the dialog stored a record without a date, the registry check after it could still succeed. Expecting IDCANCEL and no product records turns the comment into a check at little cost.

For the date rule I want one scenario with two stored records rather than several tiny tests, because the interesting cases depend on each other. First there are records on 2026-03-14 with amount 1,5 and on 2026-03-15 with amount 2,5. The second is then opened, 9,5 and 2026-03-14 are typed, and OK is clicked. This must be refused with the same message as for a new record, and the amounts must still read 1.5 and 2.5. Typing an amount together with the taken date matters, since otherwise a partly stored change would go unseen.

The second half of the scenario moves the first record to 2026-03-16, which is free. After that a new record on 2026-03-14 must be accepted, and a new one on 2026-03-16 must be refused. Those two outcomes together show that the date really was stored by the change. I prefer this to reading the date back from the database, because it tests the rule a user meets. The final count is three records.

The same refusal is now expected in three situations, so the IDCANCEL result, the count of one more message box and the exact text belong in one fixture helper, ExpectDayTaken. The existing test uses it too, with the same script and the same three checks. The one difference is that the ASSERT on the box count now ends the helper instead of the whole test when it fails. The test would then go on to the later checks, but it would still be marked as failed, so nothing is loosened.

Storing a record has to give back its ID, since the later steps change particular records. Taking the first or last entry of Records() would rest on the order in which NextProduct walks, and I don't want the test to depend on that order. StoreNew therefore takes the records before the dialog runs and returns the ID that wasn't among them, or 0 if there is no such record. That comparison uses std::none_of, so the algorithm header is needed. AmountOf looks a record up by ID for the same reason, and reports a failure if the ID has vanished.

On the edge cases, each refused run ends in IDCANCEL although the script clicks OK, because the dialog stays open and is then cancelled once its steps are used up. The existing refusal already relies on this. In the placement test the records must be empty at the end because the dialogs run there before this one are only cancelled. I leave the text of the missing-date message out of the checks, since nothing in the test states it and a guessed text would be worse than none.

To see the difference, take a dialog that skips the date check for stored records. With the present test, the change to 7,25 gives IDOK and everything passes. With the new scenario, changing the second record to 2026-03-14 would also give IDOK where IDCANCEL is expected, no message box would appear, and its amount would read 9.5 instead of 2.5. The failure then points straight at the rule.

What I don't cover is the same day under another product code or another item. That needs a second code or item and probably more care about the unit that fits it, so it is better treated separately. The opening comment should say that the rule is tried for new and for changed records, as it otherwise describes only part of what the tests hold.

@@ -1,7 +1,9 @@
 // The product dialog on a copy of a sample database: a new record stored with its table and an amount typed with
-// a comma, one record a day per product code and item, and the window placement kept in "ProductDlgPos".
+// a comma, one record a day per product code and item whether the record is new or changed, and the window
+// placement kept in "ProductDlgPos".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,6 +125,33 @@
   // Counts the boxes since the start of the test, so a test compares the count before and after a
   // step.
   size_t Boxes() const { return driver_.MessageBoxes().size(); }
+  // Stores a new record through the dialog and returns its ID, the one that wasn't there before; 0 when no record
+  // came. The order in which the database gives the records doesn't matter.
+  int StoreNew(const std::string& day, const std::string& amount) {
+    const std::vector<Record> before = Records();
+    WatchedProductDlg dialog;
+    EXPECT_EQ(Run(dialog, 0, "dialog 146\nset 1064 " + amount + "\nset 1059 " + day + "\nclick IDOK\n"), IDOK);
+    for (const Record& r : Records()) {
+      if (std::none_of(before.begin(), before.end(), [&r](const Record& b) { return b.id == r.id; })) return r.id;
+    }
+    return 0;
+  }
+  double AmountOf(int id) {
+    for (const Record& r : Records()) {
+      if (r.id == id) return r.amount;
+    }
+    ADD_FAILURE() << "no product record " << id;
+    return 0;
+  }
+  // Runs a script that clicks OK on a day another record has. DoModal gives IDCANCEL all the same: the record
+  // is refused, and exactly one new message box tells why.
+  void ExpectDayTaken(int record, const std::string& script) {
+    WatchedProductDlg dialog;
+    const size_t before = Boxes();
+    EXPECT_EQ(Run(dialog, record, script), IDCANCEL);
+    ASSERT_EQ(Boxes(), before + 1);
+    EXPECT_EQ(driver_.MessageBoxes().back().text, "The item has a product record of this code on that date already.");
+  }
 
   DbDoc doc_;
   int item_ = 0;
@@ -184,13 +213,7 @@
   ASSERT_EQ(Run(first, 0, "dialog 146\nset 1059 2026-03-14\nclick IDOK\n"), IDOK);
   const int stored = Records().at(0).id;
 
-  WatchedProductDlg second;
-  const size_t before = Boxes();
-  // The script clicks OK, yet DoModal gives IDCANCEL: the refused record isn't stored, and exactly
-  // one new message box tells why.
-  EXPECT_EQ(Run(second, 0, "dialog 146\nset 1059 2026-03-14\nclick IDOK\n"), IDCANCEL);
-  ASSERT_EQ(Boxes(), before + 1);
-  EXPECT_EQ(driver_.MessageBoxes().back().text, "The item has a product record of this code on that date already.");
+  ExpectDayTaken(0, "dialog 146\nset 1059 2026-03-14\nclick IDOK\n");
   EXPECT_EQ(Records().size(), 1u);
 
   WatchedProductDlg change;
@@ -199,6 +222,25 @@
   EXPECT_EQ(Run(change, stored, "dialog 146\nset 1064 7,25\nclick IDOK\n"), IDOK);
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_DOUBLE_EQ(Records()[0].amount, 7.25);
+}
+
+TEST_F(ProductDlgTest, AChangeMayMoveToAFreeDayButNotToTheDayOfAnotherRecord) {
+  const int first = StoreNew("2026-03-14", "1,5");
+  const int second = StoreNew("2026-03-15", "2,5");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+
+  // The amount typed along with the taken day must not be stored either.
+  ExpectDayTaken(second, "dialog 146\nset 1064 9,5\nset 1059 2026-03-14\nclick IDOK\n");
+  EXPECT_DOUBLE_EQ(AmountOf(first), 1.5);
+  EXPECT_DOUBLE_EQ(AmountOf(second), 2.5);
+
+  // Once the first record has moved, its old day is free again and its new one is taken.
+  WatchedProductDlg moved;
+  EXPECT_EQ(Run(moved, first, "dialog 146\nset 1059 2026-03-16\nclick IDOK\n"), IDOK);
+  EXPECT_NE(StoreNew("2026-03-14", "3,5"), 0);
+  ExpectDayTaken(0, "dialog 146\nset 1059 2026-03-16\nclick IDOK\n");
+  EXPECT_EQ(Records().size(), 3u);
 }
 
 TEST_F(ProductDlgTest, ThePlacementValueOf44BytesIsAppliedAndOfAnyOtherSizeOrOutOfRangeIgnored) {
@@ -239,7 +281,9 @@
 
   // OK writes the value, 44 bytes, whatever the checks then say.
   WatchedProductDlg dialog;
-  Run(dialog, 0, "dialog 146\nclick IDOK\n");  // no date: refused, the placement is written all the same
+  // No date: refused and nothing stored, the placement is written all the same.
+  EXPECT_EQ(Run(dialog, 0, "dialog 146\nclick IDOK\n"), IDCANCEL);
+  EXPECT_TRUE(Records().empty());
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
   // Larger than the value expected, so a longer one would show up in size instead of failing the
